The tests for splitting names and paths and for joining paths write the same steps out again for every function or input. SplitExtension and SplitPath each have their own row type and an identical checking loop, and the explanation of why the outputs start with old text stands in one loop but not the other. Each join check needs a named string, a call and a comparison, plus a saved copy when the join is refused. Please state each of these steps once, keeping every input, expected result and log count, so that new cases are cheap and the checks cannot drift apart.

The two split tests have the same shape. Each declares a local struct called Case with three const wchar_t* members, fills a table of rows, and loops over it. The loop sets two CString outputs to "old", calls the function, and compares both outputs with the row, adding c.in to the failure text. The real differences are the function called, the rows, and the member names, which are base and ext in one test and folder and name in the other.

This duplication has already caused a small drift. The loop for SplitExtension explains that the outputs start as "old" so that a case also shows they are overwritten, even when the result is empty. The loop for SplitPath uses the same starting value without a word about it. Someone tidying that second loop could replace CString folder(L"old") with a plain declaration, and the rows that expect empty text would then pass even if the function never touched its outputs.

The join test repeats itself in a different way. AppendPath changes its first argument in place, so every check needs a variable to hold the path, a call, and a comparison. The two refused joins also need a copy taken beforehand, before in one case and kept in the other, because the original is overwritten if the function misbehaves. The names p, q, before and kept carry no information about what is being tested.

For the splits I want one row type, SplitCase, with members in, first and second, and one function, ExpectSplits, that takes the split function and the table. The support header declares SplitExtension and SplitPath with the same parameter types, a const wchar_t* and two CString references, and both return void. A plain function pointer therefore fits both, and no lambda or std::function is needed. The table is passed as a reference to an array with its size deduced, so the tables stay as they are and the loop can still be range-based.

I considered gtest's parameterized tests, which would turn each row into a test of its own. That would change the test names and need more scaffolding than the loops it replaces, so it is a poor trade for two short tables. A macro that generates the loop would also work, but a function is easier to read and to step through. The neutral names first and second lose a little meaning against base and ext, yet the comment above each table already says which parts the function produces.

For the joins a small function, Joined, is enough. It takes the path by value, appends the part to that copy, and returns the copy. The caller's string is never modified, so the original serves as the expected value for a refused join, and neither before nor kept is needed. I prefer this to a helper that also does the comparison, because the EXPECT_STREQ then stays in the test, where its line number points directly at the failing join.

Two inputs show that the checks keep their meaning. For the row "archive." both outputs start as "old", SplitExtension is called, and the expected results are "archive" and empty text; the loop in the test does this now, and ExpectSplits will do exactly the same. For the join of "C:\\a\\" and "\\b", the present code changes q and compares it with "C:\\a\\b". The new code compares the value returned by Joined with the same text and keeps the message about one backslash between the parts.

The refused joins deserve more care. longPath is 3 characters plus 267, which makes 270, and appending "abcde" must leave it alone. Today before holds the 270 characters and is compared with longPath after the call; in the new form longPath is const and is compared with the changed copy. nearLimit has 253 characters and gets 15 more in the same way. AppendPath is still called once per case, in the same order and after the LogCapture exists, so the expected totals of 2 and then 4 error entries remain right.

Lifetimes are worth checking, since Joined returns a temporary CString that converts to a const wchar_t*. EXPECT_STREQ compares the two texts within the same full expression in which the temporary is created, so the pointer is valid for as long as it is used. The same holds for the temporary CString(L'z', 15) that is passed as the part.

One visible effect is that a failing split row will be reported at a line inside ExpectSplits, with c.first or c.second in the expression text. gtest still prints the name of the running test, and the row's input is still appended, so the failing row can be found. No further test is needed, because the existing rows and joins are themselves what must go on passing. The comment about the "old" starting value moves into ExpectSplits, where it covers both functions.

@@ -16,12 +16,28 @@
 
 namespace {
 
+// One row of a split table: the input and the two parts expected from it, in output order.
+struct SplitCase { const wchar_t* in; const wchar_t* first; const wchar_t* second; };
+
+// Runs a split function over every row of a table and checks both of its outputs.
+template <size_t N>
+void ExpectSplits(void (*split)(const wchar_t*, CString&, CString&), const SplitCase (&cases)[N])
+{
+    for (const SplitCase& c : cases) {
+        // Both outputs start as "old", so each case also shows they are overwritten, empty results
+        // included.
+        CString first(L"old"), second(L"old");
+        split(c.in, first, second);
+        EXPECT_STREQ(c.first, first) << c.in;
+        EXPECT_STREQ(c.second, second) << c.in;
+    }
+}
+
 TEST(SupportFiles, SplitExtension)
 {
     // The split is at the last dot; base and extension both leave the dot out, so a leading dot
     // gives an empty base and a trailing one an empty extension.
-    struct Case { const wchar_t* in; const wchar_t* base; const wchar_t* ext; };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {L"a.b.txt", L"a.b", L"txt"},
         {L"README", L"README", L""},
         {L"archive.", L"archive", L""},
@@ -29,22 +45,14 @@
         {L"", L"", L""},
         {L"\u65E5\u672C.\u8A9E", L"\u65E5\u672C", L"\u8A9E"},
     };
-    for (const Case& c : cases) {
-        // Both outputs start as "old", so each case also shows they are overwritten, empty results
-        // included.
-        CString base(L"old"), ext(L"old");
-        SplitExtension(c.in, base, ext);
-        EXPECT_STREQ(c.base, base) << c.in;
-        EXPECT_STREQ(c.ext, ext) << c.in;
-    }
+    ExpectSplits(SplitExtension, cases);
 }
 
 TEST(SupportFiles, SplitPath)
 {
     // Surrounding blanks and tabs are trimmed; the split comes after the last backslash or slash,
     // the folder keeps that separator, and both kinds may be mixed.
-    struct Case { const wchar_t* in; const wchar_t* folder; const wchar_t* name; };
-    const Case cases[] = {
+    const SplitCase cases[] = {
         {L"C:\\x/y\\z.txt  ", L"C:\\x/y\\", L"z.txt"},
         {L"z.txt", L"", L"z.txt"},
         {L"", L"", L""},
@@ -53,41 +61,36 @@
         {L"/unix/style", L"/unix/", L"style"},
         {L"  C:\\a b\\c d.wav", L"C:\\a b\\", L"c d.wav"},
     };
-    for (const Case& c : cases) {
-        CString folder(L"old"), name(L"old");
-        SplitPath(c.in, folder, name);
-        EXPECT_STREQ(c.folder, folder) << c.in;
-        EXPECT_STREQ(c.name, name) << c.in;
-    }
+    ExpectSplits(SplitPath, cases);
+}
+
+// What AppendPath makes of a copy of path; the caller's string stays as the value to compare
+// with when the join is refused.
+CString Joined(CString path, const wchar_t* part)
+{
+    AppendPath(path, part);
+    return path;
 }
 
 TEST(SupportFiles, AppendPathJoinsOrLeavesThePathAlone)
 {
-    CString p(L"C:\\a");
-    AppendPath(p, L"b");
-    EXPECT_STREQ(L"C:\\a\\b", p);
-    CString q(L"C:\\a\\");
+    EXPECT_STREQ(L"C:\\a\\b", Joined(L"C:\\a", L"b"));
     // A trailing backslash on the path and a leading one on the part still leave one backslash.
-    AppendPath(q, L"\\b");
-    EXPECT_STREQ(L"C:\\a\\b", q) << "one backslash between the parts";
+    EXPECT_STREQ(L"C:\\a\\b", Joined(L"C:\\a\\", L"\\b")) << "one backslash between the parts";
 
     // Created after the two good joins, so only entries from the refused joins are counted.
     LogCapture log;
-    CString longPath = L"C:\\" + CString(L'x', 267);  // 270 characters
-    CString before = longPath;
-    AppendPath(longPath, L"abcde");
-    EXPECT_STREQ(before, longPath);
+    const CString longPath = L"C:\\" + CString(L'x', 267);  // 270 characters
+    EXPECT_STREQ(longPath, Joined(longPath, L"abcde"));
     // A path already over MAX_PATH is left unchanged and two error entries are written.
     EXPECT_EQ(2u, log.Entries(" * ").size());
 
     // Short enough for the join buffer but over MAX_PATH for PathAppendW: the path stays
     // as it was instead of being emptied.
-    CString nearLimit = L"C:\\" + CString(L'y', 250);
-    CString kept = nearLimit;
+    const CString nearLimit = L"C:\\" + CString(L'y', 250);
     // 253 characters plus a backslash and 15 more make 269, over MAX_PATH's 260; entries
     // accumulate, so 4 means two more.
-    AppendPath(nearLimit, CString(L'z', 15));
-    EXPECT_STREQ(kept, nearLimit);
+    EXPECT_STREQ(nearLimit, Joined(nearLimit, CString(L'z', 15)));
     EXPECT_EQ(4u, log.Entries(" * ").size());
 }
 
